When the oil outflow calculation runs with the actual tank densities, the report does not say what those densities are. The calculated data shows a text instead of a number, and the tank list and the bottom outflow table give no density either, so a reader cannot check the bottom outflow by hand. With that setting on, please show the density used for each tank that enters the calculation, both in the tank list and in the bottom outflow table. Small tanks that are left out should show a dash. With one common oil density the report should stay as it is.

The gap starts in Report_CalculatedData. The density cell there is Text(982) when FUseActualTankDensity is set, and FOilDensity with four decimals otherwise. That is reasonable for a table with one value per quantity, because several tanks can have several densities. It does mean that the figures have to appear somewhere else, and at present they do not.

Report_Tanks is the obvious place to look for them, but its rows hold only the name, the full volume and the 98 % volume. The rows of Report_BottomOutflow start with the name and Cdb and go straight on to the cells for each side. That second table matters more for checking, because it prints Hf, and Hf probably depends on the density that CalculateBottomOutflow takes for the tank. A reader who wants to recompute Hf lacks one input.

I want the density in both tables, and only when FUseActualTankDensity is set. Without the setting, the calculated data already gives the one figure, and a column that repeats it in every row would add width and no information. It would also alter reports that are fine today. So each extra cell, span and heading depends on the flag, and the other case has to produce the same rows as now.

One alternative is to list the densities in the calculated data, below the text that replaces the number. That table is built from caption, value and unit, so tank names would have to act as captions among the ship's own quantities. The tank list already has a row per tank, which makes a column there the natural form. The side outflow table stays out of it, since side damage is probably counted by volume and probability alone; the density would explain nothing there.

For the value I take TankDensity rather than the tank's RelativeDensity. TankDensity is the calculation's own function for this, so if it treats some tank specially, the report shows the figure that was really used. The number gets four decimals and the caption Text(981), just as the single density has in the calculated data. The unit cell stays empty, because the present density line has an empty unit too.

Small tanks need a decision. Report_Tanks prints them with the same lambda as the others, under their own heading, but they do not enter the calculation. A density in their rows would suggest that it influenced a result. It is also possible that TankDensity objects to a tank without a usable density, and a tank that is left out should not be able to stop the report for that reason. So the lambda is told whether the tank enters, and a small tank gets a dash without TankDensity being called.

In the tank list several rows depend on the number of columns. The blank row before the small tanks has three cells, and their heading spans three. With a density column both have to grow to four, so I take the number from the vector of captions instead of writing it twice. The alignments need a fourth entry as well: a list of several alignments applies to the first cells only, so without it the density cell would get none. The footer needs an empty cell at its end, so that C remains under the 98 % column.

The bottom outflow table is less forgiving, because its spans must add up to 14 and the footer totals are placed by position. I put the density directly after Cdb, among the cells that hold for both sides, so the groups for port and starboard keep their six columns each. The columns before those groups then number three instead of two. The title spans that number plus 12, and the first span of the port and starboard row is that number itself.

The row with the two Tc headings has ten cells, the first four of which are empty with a span of 1. I let the second of these cover Cdb and the density together, so its span is 1 or 2. The spans then add up to 14 as before, or to 15 with the density. HTMLTableRow leaves out spans of 1, so the markup without the density is unchanged. For the captions, the units and the totals I insert one entry at index 2, after Cdb, which moves all later entries by one column together.

Take a tank with 980 at 98 % filling and a density of 0.95, with the actual densities in use. Today its row in the tank list has three cells: the name, 1000 and 980. With the column it has a fourth, 0.95 written to four decimals. In the bottom table, a Cdb of 0.6 is now followed at once by the probability for port; afterwards the same 0.95 stands between them. If the flag is off, both rows keep their present cells.

A small tank with 19.6 at 98 % filling shows 20 and 19.6 today. With the flag set it shows the same two volumes and then a dash. With the flag off it has three cells, as now.

A test should run a model with two tanks of different densities and the flag set, and look for each tank's own figure in both tables. It should add up the spans of every row of the bottom table and expect 15, and check that the totals still stand under the Ob columns. A small tank in the same model should give the dash and a heading across four columns. A second run without the flag should give exactly the rows of today, with spans adding up to 14. The outflow totals need no new expectations, because nothing in these lines changes how they are summed.

@@ -83,7 +83,7 @@
     return Row({Caption, Value, Unit}, {}, {"left", "right", "left"});
   };
   // With actual tank densities there is no single figure to show, so a text takes the number's
-  // place.
+  // place. Report_Tanks and Report_BottomOutflow then give the density of each tank.
   const std::string density = FUseActualTankDensity ? Text(982) : Num(FOilDensity, 4);
   const std::vector<std::string> body{
       line(Text(647), Num(FAftTerminal, 3), u.Length),
@@ -103,30 +103,45 @@
 }
 
 // Lists the tanks that enter the calculation, then the small ones under a heading of their own,
-// which is left out when there are none.
+// which is left out when there are none. With actual tank densities a fourth column gives the
+// density that the calculation uses for each tank.
 void TNavoProbOilOutflow::Report_Tanks(std::vector<std::string>& Destination, const std::vector<TNavoTank*>& Tanks,
                                        const std::vector<TNavoTank*>& Small) {
   const TUnits u(FOwner->ProjectSettings().FProjectUnits);
   const int32_t wd = WeightDecimals();
-  const std::vector<std::string> header{
-      Row({HTMLBold(Text(345)), HTMLBold(Text(311)), HTMLBold(Text(312))}, {}, {"left", "right", "right"}),
-      Row({"", u.Volume, u.Volume})};
+  const bool densities = FUseActualTankDensity;
+  std::vector<std::string> names{HTMLBold(Text(345)), HTMLBold(Text(311)), HTMLBold(Text(312))};
+  std::vector<std::string> units{"", u.Volume, u.Volume};
+  std::vector<std::string> aligns{"left", "right", "right"};
+  if (densities) {
+    // The caption of the single density in the calculated data, which has no unit either.
+    names.push_back(HTMLBold(Text(981)));
+    units.push_back("");
+    aligns.push_back("right");
+  }
+  const int32_t columns = static_cast<int32_t>(names.size());
+  const std::vector<std::string> header{Row(names, {}, aligns), Row(units)};
   std::vector<std::string> body;
-  const auto add = [&](TNavoTank* tank) {
+  const auto add = [&](TNavoTank* tank, bool enters) {
     // TankVolume is the content at 98 % filling, so dividing by 0.98 gives back the full volume:
     // 980 is shown as 1000 and 980.
     const double v = TankVolume(*tank);
-    body.push_back(Row({TankName(tank), Num(v / 0.98, wd), Num(v, wd)}, {}, {"left", "right", "right"}));
+    std::vector<std::string> cells{TankName(tank), Num(v / 0.98, wd), Num(v, wd)};
+    // The density of a small tank is not used, so it is neither asked for nor shown.
+    if (densities) cells.push_back(enters ? Num(TankDensity(*tank), 4) : "-");
+    body.push_back(Row(cells, {}, aligns));
   };
-  for (TNavoTank* tank : Tanks) add(tank);
+  for (TNavoTank* tank : Tanks) add(tank, true);
   if (!Small.empty()) {
-    body.push_back(Row({"", "", ""}));
-    body.push_back(Row({HTMLBold(Text(176) + ":")}, {3}, {"left"}));
-    for (TNavoTank* tank : Small) add(tank);
+    body.push_back(Row(std::vector<std::string>(names.size())));
+    body.push_back(Row({HTMLBold(Text(176) + ":")}, {columns}, {"left"}));
+    for (TNavoTank* tank : Small) add(tank, false);
   }
   // C covers both groups, because Calculate sums the volume before it filters out the small tanks.
   // It stands under the 98 % column, which it totals.
-  const std::vector<std::string> footer{Row({"", "", HTMLBold("C = " + Num(FTotalTankVolume, wd))})};
+  std::vector<std::string> total{"", "", HTMLBold("C = " + Num(FTotalTankVolume, wd))};
+  if (densities) total.push_back("");
+  const std::vector<std::string> footer{Row(total)};
   Table(Destination, "60%", header, body, footer);
 }
 
@@ -172,6 +187,7 @@
   for (size_t i = 0; i < Tanks.size(); ++i) {
     TNavoTank& tank = *Tanks[i];
     std::vector<std::string> cells{TankName(&tank), Num(Cdb[i], 2)};
+    if (FUseActualTankDensity) cells.push_back(Num(TankDensity(tank), 4));
     std::string area[2];
     // Port comes first because the cells are appended in the order of the header's columns.
     for (const TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
@@ -202,21 +218,31 @@
     if (area[0] != "-" || area[1] != "-") areas.push_back(Row({TankName(&tank), area[0], area[1]}, {}, {"left", "right"}));
   }
   // Fourteen columns: tank and Cdb, then six for each side, made up of Pb, Yb and an Hf and Ob
-  // pair for each tide. The spans of every row must add up to 14.
+  // pair for each tide. With actual tank densities the density follows Cdb as a fifteenth. The
+  // spans of every row must add up to lead + 12, lead being the columns before those of the sides.
+  const int32_t lead = FUseActualTankDensity ? 3 : 2;
+  std::vector<std::string> names{
+      HTMLBold(Text(345)), HTMLBold("Cdb"), HTMLBold("Pb"), HTMLBold("Yb"), HTMLBold("Hf"), HTMLBold("Ob"),
+      HTMLBold("Hf"), HTMLBold("Ob"), HTMLBold("Pb"), HTMLBold("Yb"), HTMLBold("Hf"), HTMLBold("Ob"),
+      HTMLBold("Hf"), HTMLBold("Ob")};
+  std::vector<std::string> units{"", "", "", u.Length, u.Length, u.Volume, u.Length, u.Volume,
+                                 "", u.Length, u.Length, u.Volume, u.Length, u.Volume};
+  std::vector<std::string> totals{"", "", "", "", "", HTMLBold(Num(FOutflow_BottomDamage_0_PS, wd)), "",
+                                  HTMLBold(Num(FOutflow_BottomDamage_25_PS, wd)), "", "", "",
+                                  HTMLBold(Num(FOutflow_BottomDamage_0_SB, wd)), "",
+                                  HTMLBold(Num(FOutflow_BottomDamage_25_SB, wd))};
+  if (FUseActualTankDensity) {
+    names.insert(names.begin() + 2, HTMLBold(Text(981)));
+    units.insert(units.begin() + 2, "");
+    totals.insert(totals.begin() + 2, "");
+  }
   const std::vector<std::string> header{
-      Row({Large(Text(320) + ": " + Text(314))}, {14}, {"left"}),
-      Row({"", HTMLBold(Text(486)), HTMLBold(Text(487))}, {2, 6, 6}, {"center"}),
+      Row({Large(Text(320) + ": " + Text(314))}, {lead + 12}, {"left"}),
+      Row({"", HTMLBold(Text(486)), HTMLBold(Text(487))}, {lead, 6, 6}, {"center"}),
       Row({"", "", "", "", HTMLBold("Tc 0.00"), HTMLBold("Tc -2.50"), "", "", HTMLBold("Tc 0.00"), HTMLBold("Tc -2.50")},
-          {1, 1, 1, 1, 2, 2, 1, 1, 2, 2}, {"center"}),
-      Row({HTMLBold(Text(345)), HTMLBold("Cdb"), HTMLBold("Pb"), HTMLBold("Yb"), HTMLBold("Hf"), HTMLBold("Ob"),
-           HTMLBold("Hf"), HTMLBold("Ob"), HTMLBold("Pb"), HTMLBold("Yb"), HTMLBold("Hf"), HTMLBold("Ob"),
-           HTMLBold("Hf"), HTMLBold("Ob")}),
-      Row({"", "", "", u.Length, u.Length, u.Volume, u.Length, u.Volume, "", u.Length, u.Length, u.Volume, u.Length,
-           u.Volume})};
-  const std::vector<std::string> footer{
-      Row({"", "", "", "", "", HTMLBold(Num(FOutflow_BottomDamage_0_PS, wd)), "",
-           HTMLBold(Num(FOutflow_BottomDamage_25_PS, wd)), "", "", "", HTMLBold(Num(FOutflow_BottomDamage_0_SB, wd)), "",
-           HTMLBold(Num(FOutflow_BottomDamage_25_SB, wd))})};
+          {1, lead - 1, 1, 1, 2, 2, 1, 1, 2, 2}, {"center"}),
+      Row(names), Row(units)};
+  const std::vector<std::string> footer{Row(totals)};
   Table(TankPart, "100%", header, body, footer);
   if (areas.empty()) return;
   const std::vector<std::string> areaHeader{Row({HTMLBold(Text(983))}, {3}, {"left"}),
